When deleting a project fails, the user only sees "An error occurred while deleting the project.". The deletion stops at its first failed step, so by then the project may be untouched, already marked as deleted, or already gone from the tree. The error box should also tell the user, as additional details, how far the deletion got and what is left. Main text, caption, icon and return value stay as they are.

`ConfirmAndDeleteProject` asks the question, hands the work to `DeleteProjectData` and reduces the outcome to a bool. Every failure ends in the same `ShowPageError` call with text 181. The comment above that call admits the problem: the error can appear when the row is already marked deleted or the tree node is already gone. Those states differ a lot for the user. In one nothing has happened, while in another the project has left the tree and its files may still take up space on disk.

`DeleteProjectData` returns only a bool, but its documented order is enough to recover the failed step: it marks the row, then calls `removeNode`, then deletes the folder `projdt<DataID>`. `removeNode` runs only when marking worked, and the folder is attempted only when `removeNode` returned true. A small lambda around `removeNode` can therefore record the progress from this side. If it is never called, the row was not marked. If it is called and gets false, the node stayed. If it gets true and the whole call still fails, the folder is what remains. A richer result from the worker would be more direct, but it would change an interface that other code may use, for information that is already available here.

For the display I use `ShowMessageBoxWithDetails`, which takes a details part below the text. Text 181, the caption from string 182 and `MB_ICONERROR` are passed as before, so anything that looks at those sees no difference. Appending the explanation to the main text would alter a translated message and mix languages within one sentence. The detail texts themselves are English in every UI language, because no string id is assigned to them; that is a limitation I accept and state in the comment. The file's opening comment says that all error messages end in `ShowPageError`, so it has to mention this exception.

Take project 12, with Yes answered and a `removeNode` that returns false. Today the box says only that an error occurred. With the change the same box carries details saying that the project is marked as deleted, that its entry could not be removed from the tree, and that the folder projdt12 was not deleted. If `removeNode` returns true and the folder cannot be removed, the details say that projdt12 could not be deleted completely. That wording is deliberate, since some of its files may already be gone.

The lambda returns exactly what `removeNode` returned, so the worker takes the same steps as before, and a successful deletion still returns true without an error box. The project dialog passes a lambda that deletes the tree item, which fits this wrapper unchanged. Tests should use the message box handler to check `strDetails` for a failing `removeNode` and for a row that cannot be marked, and should also confirm that `strText` is still text 181. A folder that refuses deletion is worth covering too, if the test platform can produce one reliably.

@@ -1,7 +1,8 @@
 /*
  * Puts the user's questions and error boxes around database and file work done elsewhere. Each
  * request runs one worker call, turns a failure into a message box and reduces the outcome to a
- * bool. The error messages all end in ShowPageError, which fixes caption and icon.
+ * bool. The error messages end in ShowPageError, which fixes caption and icon; only a failed
+ * deletion shows its own box, with the same caption and icon and details of what was done.
  */
 #include "projects/ProjectPageCommands.h"
 
@@ -22,6 +23,29 @@
   const QString text = UiTextOfId(id);
   return text.isEmpty() ? QString::fromUtf8(english) : text;
 }
+
+// The step at which a deletion stopped, in the order in which DeleteProjectData takes them.
+enum class DELETESTOP {
+  Row,     // the row could not be marked deleted
+  Node,    // the row is marked, the tree node could not be removed
+  Folder,  // row and node are done, the project folder could not be deleted
+};
+
+// What was done and what is left of project DataID. English in every UI language: no string id
+// is assigned to these texts.
+QString DeleteFailureDetails(DELETESTOP stop, int DataID) {
+  switch (stop) {
+    case DELETESTOP::Row:
+      return QStringLiteral("The project could not be marked as deleted in the project database. Nothing was deleted.");
+    case DELETESTOP::Node:
+      return QStringLiteral("The project is marked as deleted, but its entry could not be removed from the project "
+                            "tree. Its folder projdt%1 was not deleted.").arg(DataID);
+    case DELETESTOP::Folder:
+      return QStringLiteral("The project is marked as deleted and its entry is removed from the project tree, but "
+                            "its folder projdt%1 could not be deleted completely.").arg(DataID);
+  }
+  return QString();
+}
 }  // namespace
 
 bool ConfirmAndDeleteProject(QWidget* owner, CProjectDatabase& db, int DataID, const std::function<bool()>& removeNode) {
@@ -31,9 +55,18 @@
                      MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
     return false;
   // The deletion stops at its first failed step, so the error below can appear when the row is
-  // already marked deleted or the tree node is already gone.
-  if (DeleteProjectData(db, DataID, removeNode)) return true;
-  ShowPageError(owner, Text(181, "An error occurred while deleting the project."));
+  // already marked deleted or the tree node is already gone; its details tell which.
+  DELETESTOP stop = DELETESTOP::Row;
+  const auto trackedRemoveNode = [&stop, &removeNode] {
+    // Called only after the row was marked; the folder follows only when the node is gone.
+    stop = DELETESTOP::Node;
+    const bool removed = removeNode();
+    if (removed) stop = DELETESTOP::Folder;
+    return removed;
+  };
+  if (DeleteProjectData(db, DataID, trackedRemoveNode)) return true;
+  ShowMessageBoxWithDetails(owner, Text(181, "An error occurred while deleting the project."),
+                            DeleteFailureDetails(stop, DataID), Text(182, "Error"), MB_ICONERROR);
   return false;
 }
 
